When the dialog disappears in the middle of a soak, the report does not mention it, and its closing line still claims the full requested number of actions. The soak never ends the dialog itself, so this is a finding that should not be missed. Report that the dialog was destroyed or hidden and after how many actions, and have the closing line count the actions really played.

PlaySoak stops its loop as soon as IsWindow or IsWindowVisible fails for the dialog, but n belongs to the for statement, so the place where it stopped is lost when the loop ends. The closing line then prints actions, which is the number requested. A run that loses its dialog therefore ends with the same summary as a complete one. The only hint is that the numbered action lines stop early, and a reader has to notice that unaided. This matters because the soak deliberately leaves OK, Cancel and Help alone. If the dialog goes away anyway, something in it has misbehaved, which is the kind of fault a soak is meant to find.

I want to keep the count beyond the loop and to record why the loop stopped. A small function, WhyLost, makes the same two checks in the same order and returns "destroyed", "hidden" or nullptr. The distinction helps the reader: a modal dialog that has been ended is probably hidden first and destroyed only once its own modal loop returns, whereas a destroyed window points to a different path. I could squeeze the reason into the summary line, but a separate line is easier to search for and leaves the wording of the summary alone.

Take seed 7 with 80 actions, where the dialog becomes hidden during action 12 and no menu or modal window is closed. Today the last line reads "soak: seed 7, 80 actions, 0 menus and 0 windows closed". With the change, the report has "soak: the dialog was hidden after 12 of 80 actions", followed by "soak: seed 7, 12 actions, 0 menus and 0 windows closed". If the dialog survives all 80 actions and the cleanup, the extra line is absent and the summary still says 80 actions. The header promises the same choices for the same seed, so 12 is also a useful count for a shorter replay.

The cleanup after the loop needs care. It pumps messages for 200 ms twice, and a close that the last action has set off may only arrive then. I therefore check again after the second pump, but only if no reason is known yet. That way the first reason stands even if a hidden dialog is destroyed or shown again during the cleanup. A loss found this late gives "after 80 of 80 actions", which is accurate. A dialog that is already hidden at the start gives "after 0 of 80 actions". The script caller clamps the number of actions to zero or more, so the played count needs no special handling for negative requests.

A test should use a dialog that hides itself after a few inputs, and check both the new line and the reduced count in the summary. A second case should hide the dialog from a short timer started by the last action, to cover the check after the cleanup. A third should keep the dialog open and confirm that the summary is unchanged and that no loss is reported.

@@ -41,6 +41,14 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Why the dialog can no longer be played, for the report; nullptr while it
+// can. The soak never ends the dialog itself, so losing it is a finding.
+const char* WhyLost(HWND dialog) {
+    if (!IsWindow(dialog)) return "destroyed";
+    if (!IsWindowVisible(dialog)) return "hidden";
+    return nullptr;
 }
 
 // OK, Cancel and Help end the dialog or leave it: never touched.
@@ -329,16 +337,28 @@
     running = &state;
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 150, &Watchdog);
     Soaker soaker(dialog, seed, report);
-    for (int n = 1; n <= actions && IsWindow(dialog) && IsWindowVisible(dialog); ++n)
-        soaker.Act(n, actions);
+    int played = 0;
+    const char* lost = WhyLost(dialog);
+    while (!lost && played < actions) {
+        soaker.Act(++played, actions);
+        lost = WhyLost(dialog);
+    }
     // What is left open is closed; buttons and keys the soak pressed are up.
     PumpDialog(dialog, 200);
     CloseMenusAndModalWindows();
     PumpDialog(dialog, 200);
+    // The last action may take the dialog away only now.
+    if (!lost) lost = WhyLost(dialog);
     if (watchdog) KillTimer(nullptr, watchdog);
     running = outer;
     char line[160];
+    if (lost) {
+        std::snprintf(line, sizeof line, "soak: the dialog was %s after %d of %d actions", lost,
+                      played, actions);
+        report.push_back(line);
+    }
+    // The actions really played: fewer than asked for when the dialog was lost.
     std::snprintf(line, sizeof line, "soak: seed %u, %d actions, %d menus and %d windows closed",
-                  unsigned(seed), actions, state.menusClosed, state.windowsClosed);
+                  unsigned(seed), played, state.menusClosed, state.windowsClosed);
     report.push_back(line);
 }
